Starting the program from a terminal with `--version` or `--help` (or `-v`, `-h`) does not answer the question: the argument has no effect on start-up, which carries on as usual. Someone checking which release a kiosk has installed needs a quick answer. These options should print the title and version, or a short usage text, and exit successfully before start-up work begins. Other arguments should work as they do today.

At present `main` installs the Qt message handler with `print_qt_messages()` and goes straight on to `decide_startup`. Nothing between those two steps looks at `argv`, and the decision is built from the process environment and the host's details, not from the arguments. A request such as `--version` therefore changes nothing, and start-up proceeds. The release number already exists as `VERSION`, next to `WINDOW_TITLE`, so what is missing is a way to ask for it from a shell.

The answer belongs right after `print_qt_messages()` and before `decide_startup`. That handler is documented as being installed first in `main`, so I keep it first. Anything later would be wasteful: `AudioPrestart` is made in `main` before Qt starts and loads the click module on a worker thread, and a version query should not touch the audio device. It should not need a display either, which matters when someone is logged in to a kiosk over a remote shell.

`QCommandLineParser` is the obvious alternative, but it suits this place poorly. Its usual `process` call works with an application object, and it treats options it has not been told about as errors. Qt removes its own options, such as `-platform`, only when the application object is constructed, so at this early point I would have to declare them all or work around the rejection. Four exact string comparisons in a small helper are enough. `command_line_answer` returns the lines to print, and an empty vector means that the program should run. `print_line` suits the output because it writes to standard output in every mode and flushes.

With `--version`, start-up currently continues into `decide_startup`. With the new check, the helper returns the single line `Rytmovex 1.5.5`, `main` prints it and returns 0. With `-platform offscreen`, neither argument matches, the vector is empty and `decide_startup` is reached as before. With `-platform offscreen --help`, the loop passes over the first two arguments and the usage text is printed. If both questions are asked, the first one on the command line wins. The loop starts at index 1, so a program path is never mistaken for an option, and an `argc` of 0 or 1 gives an empty answer. One limit is that the helper does not know which Qt options take a value, so a value spelled exactly `-v` would be read as the version request. I accept that, since such a value is improbable.

A test should run the program with each of the four spellings and check the exit status 0 and the first output line, preferably without a display so that it also proves Qt has not started. It should also confirm that a Qt option on its own still leads to a normal start. On Windows, a program built without a console probably shows no output in the terminal, and that still has to be checked there.

@@ -2,6 +2,9 @@
 #include <QSysInfo>
 #include <QWidget>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appcode/main_app_init.h"
 #include "appcode/utils/application.h"
@@ -15,9 +18,36 @@
 #include "appcode/utils/startup.h"
 #include "appcode/utils/window_icon.h"
 
+namespace {
+
+// The lines that answer the first --version (-v) or --help (-h) among the arguments; empty when
+// neither is there and the program is to run. Every other argument is left to Qt.
+std::vector<std::string> command_line_answer(int argc, char** argv) {
+    const std::string title_and_version = std::string(rvx::WINDOW_TITLE) + " " + rvx::VERSION;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version" || argument == "-v") return {title_and_version};
+        if (argument == "--help" || argument == "-h")
+            return {title_and_version,
+                    std::string("Usage: ") + argv[0] + " [options]",
+                    "  -h, --help     show this help and exit",
+                    "  -v, --version  show the version and exit",
+                    "Qt's own options, such as -platform and -style, are accepted too."};
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace rvx;
     print_qt_messages();
+
+    // Answered before anything starts: no display and no audio device is needed for it.
+    if (const std::vector<std::string> answer = command_line_answer(argc, argv); !answer.empty()) {
+        for (const std::string& line : answer) print_line(line);
+        return 0;
+    }
 
     // Decided before Qt starts, so the environment it reads is already in place.
     const StartupDecision startup = decide_startup(StartupEnvironment::from_process(),
